The wipe tests only try entries that the same run has just set, and only one integer and one string. The wipe promises to delete every saved entry, but a real player's entries come from the file of an earlier run, and the store also keeps floats. A wipe that missed a float, or left the preference file missing or damaged, would pass today. Please cover a float, and entries read back from an earlier run with one tap too few and with enough taps. Also check that the file still loads normally after each run.

WipeRun stands for one run of the game, and its constructor always does the same thing: it sets "Gold" to 7 and "PLAYER_DATA" to "{}", then runs one frame so that the writer can save them. The table test taps, ends the run and asks a second store whether those two keys are still there. So the wipe is only ever checked against an integer and a string that were set in memory moments earlier in the same process.

DebugPerfomance says that the sixth tap deletes every saved entry, writes the empty store and quits. PreferenceStore holds three kinds of value: integers, floats and strings. Nothing in the table test saves a float, so a wipe that handled only the other two kinds would pass. I add a "MusicVolume" float next to the two existing values, which gives each kind one representative.

The second gap is where the entries come from. On a device they are loaded from a file that an earlier run wrote, and WipeRun has no way to start like that. Opening a second WipeRun on the same file does not help, because the constructor never calls load and would simply set the values again. I therefore let the constructor take a starting mode. The default sets the three values as a first run would, so the table test keeps its call as it is. The other mode calls load and sets nothing, so any key present afterwards must have come from the file.

The third gap is in how the result is read. The table test calls load on the second store and ignores the returned status. If a wipe left no file behind, load would report NoFile, the store would start empty, and both hasKey checks would be satisfied. The header promises a written empty store, so the right expectation is LoadStatus::Loaded. This holds for the runs that do not wipe as well, because their entries have to come out of a readable file.

Both tests need the same reading step, so I put it into one function next to WipeRun, which takes the file and whether the entries should be kept. It loops over a key list that belongs to WipeRun, and the loop replaces the two separate hasKey checks without losing either of them. I could instead extend the case table with a flag for an earlier run, but each case there gets its own file and exactly one run. A sequence of runs on one file is easier to follow as a test of its own.

That test uses three runs on one file. The first run only saves and ends. The second loads the file, sees all three keys, gets kTapsToWipe - 1 taps, which is five, and must neither quit nor lose anything. The third loads the same file, gets six taps, and must quit and leave a file that loads but has none of the keys. All taps are at time 0, so they fall into one frame and the two-second window plays no part; the table test already covers the timing. Each run sits in its own block, because there is only one engine and one writer at a time.

Two examples show the difference. Take six taps at time 0, and suppose the wipe skipped floats. The present checks find "Gold" and "PLAYER_DATA" gone and pass, while the new loop finds "MusicVolume" still on disk and fails with that key in the message. Now suppose that the wipe deleted the file instead of writing it. The present checks pass again, while the new status check sees NoFile where it expects Loaded.

In the third run, the keys must be seen in the loaded store before the taps, because otherwise their absence at the end would prove nothing. The five-tap run before it also shows that loading and ending a run leaves the file intact, so the loss in the third run can only come from the sixth tap. The comments that speak of two saved values and of both keys have to change as well, since there are now three.

@@ -131,15 +131,25 @@
     DebugAddEquipment* grants = nullptr;
 };
 
-// One run of the game for the taps of one case: its own engine, store and writer.
+// One run of the game for a wipe test: its own engine, store and writer.
 struct WipeRun {
-    // The two saved values give a wipe something to remove, and the frame lets the writer handle
+    // A fresh run sets its own entries; the other has only what an earlier run left in the file.
+    enum class Start { Fresh, FromFile };
+    // One entry of each kind the store can hold.
+    static constexpr std::array<const char*, 3> kKeys{"Gold", "PLAYER_DATA", "MusicVolume"};
+
+    // The three saved values give a wipe something to remove, and the frame lets the writer handle
     // them before the first tap.
-    explicit WipeRun(const fs::path& file) : prefs(file) {
+    explicit WipeRun(const fs::path& file, Start start = Start::Fresh) : prefs(file) {
         engine::setPrefs(&prefs);
         wipe = engine.world().create("Tools")->addComponent<DebugPerfomance>();
-        prefs.setInt("Gold", 7);
-        prefs.setString("PLAYER_DATA", "{}");
+        if (start == Start::FromFile) {
+            prefs.load();
+        } else {
+            prefs.setInt("Gold", 7);
+            prefs.setString("PLAYER_DATA", "{}");
+            prefs.setFloat("MusicVolume", 0.5f);
+        }
         engine.runFrame(0.1);
     }
     // This body runs before the members are destroyed, so the shared pointer is already null when
@@ -163,6 +173,14 @@
     engine::StoreWriter writer{engine, prefs};
     DebugPerfomance* wipe = nullptr;
 };
+
+// Reads the file of an ended run with a fresh store. The status is checked too, because a missing
+// or damaged file would also show no keys, and a wipe has to leave a readable empty one.
+void ExpectEntriesOnDisk(const fs::path& file, bool kept) {
+    engine::PreferenceStore disk(file);
+    EXPECT_EQ(disk.load().status, engine::LoadStatus::Loaded);
+    for (const char* key : WipeRun::kKeys) EXPECT_EQ(disk.hasKey(key), kept) << key;
+}
 
 TEST(DebugWipeTest, TheSixthTapWithinTwoSecondsOfTheFirstWipesAndQuitsAndSlowTappingNever) {
     struct Case {
@@ -204,12 +222,32 @@
                 EXPECT_EQ(run.wipe->count, c.count);
             }
         }
-        engine::PreferenceStore disk(file);
-        disk.load();
-        // Both directions matter: a wipe removes both keys from the file, and too few or too slow
-        // taps leave both in place.
-        EXPECT_EQ(disk.hasKey("Gold"), !c.wipes);
-        EXPECT_EQ(disk.hasKey("PLAYER_DATA"), !c.wipes);
+        // Both directions matter: a wipe removes every key from the file, and too few or too slow
+        // taps leave them all in place.
+        ExpectEntriesOnDisk(file, !c.wipes);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(DebugWipeTest, EntriesOfAnEarlierRunSurviveFiveTapsAndGoWithTheSixth) {
+    const fs::path folder = fs::temp_directory_path() / ("deepline-wipe-later-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "prefs.json";
+    // The first run only saves. Each run ends before the next begins, as there is one engine and
+    // one writer at a time.
+    { WipeRun first(file); }
+    for (int taps : {DebugPerfomance::kTapsToWipe - 1, DebugPerfomance::kTapsToWipe}) {
+        SCOPED_TRACE(taps);
+        const bool wipes = taps == DebugPerfomance::kTapsToWipe;
+        {
+            WipeRun later(file, WipeRun::Start::FromFile);
+            // The entries must be there before the taps, or their absence would prove nothing.
+            for (const char* key : WipeRun::kKeys) EXPECT_TRUE(later.prefs.hasKey(key)) << key;
+            later.TapAt(std::vector<double>(static_cast<std::size_t>(taps), 0.0));
+            EXPECT_EQ(later.engine.quitRequested(), wipes);
+        }
+        ExpectEntriesOnDisk(file, !wipes);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
